The shown-box tests never check which buttons a message box really carries, and the Esc case tries just Yes/No/Cancel and a lone OK. A mistake between the style number and the dialog could therefore go unnoticed. For each of the six button sets, check that the shown box has exactly its buttons and returns each one's result code. Check Esc on OK/Cancel, Retry/Cancel and Abort/Retry/Ignore too.

The Esc case runs a real box twice: once with vbYesNoCancel, where it expects vbCancel, and once with vbOKOnly, where it expects vbOK. OK/Cancel, Retry/Cancel and Abort/Retry/Ignore are not pressed there. The buttons of a shown box have a similar gap, because nothing compares the set on the dialog with the set that the style asks for. LayoutForStyle is a plain description that can be checked without a dialog. A correct layout therefore does not prove that the service puts those buttons on the box, or that it turns the pressed one into the right code.

I close the first gap with a case that goes through all six button sets. For each style it takes the buttons from LayoutForStyle and opens one box per button through Run. It reads standardButtons() from the live box and clicks the button in question. The set must equal the combined flags of the layout, so a surplus button fails as well as a missing one. The returned value must equal ResultForButton for that button. I could write a second table of buttons and codes instead, but it would repeat the mapping that those two functions already own. What matters here is that the dialog agrees with them.

With vbRetryCancel, which is 5, the case opens two boxes. Both must carry Retry and Cancel and nothing else. Clicking Retry must return vbRetry, which is 4, and clicking Cancel must return vbCancel, which is 2. With vbOKOnly there is a single box, which must return vbOK. For Esc, the present lines give no verdict on style 2, which is vbAbortRetryIgnore. The new lines expect vbAbort, which is 3, because SafeAnswer names Abort as the answer of that box that changes nothing. Styles 1 and 5 both have a Cancel button, so Esc must return vbCancel for each of them, and the style number is written out on failure.

A missing button needs care, since box->button() then returns a null pointer and a click on it would crash the whole test program. I assert on the pointer inside the answering lambda, so that such a fault becomes an ordinary failure. The lambda returns void, so ASSERT_NE is allowed there. The fixture should then still close the box, because it probably does so after any answer that leaves the box visible. I hold both sets as int, which keeps the comparison and its failure output simple. The trace gives the style and the expected result code, so a failure in the nested loops can be placed.

The Esc checks belong in the existing case, next to the Yes/No/Cancel one, because they ask the same question of other styles. Abort/Retry/Ignore does not quite fit the name of that case, but neither does the lone OK box that is already there, so a short comment is enough. The service itself needs no change, since its declared contract already promises all of this behaviour.

@@ -121,6 +121,30 @@
     EXPECT_TRUE(box->textInteractionFlags() & Qt::TextSelectableByMouse) << "the text can be copied";
 }
 
+// The dialog agrees with the layout: it carries the buttons of the set and
+// no others, and each of them returns its own result code.
+TEST_F(ShownMessageBox, EachButtonSetShowsItsButtonsAndReturnsTheOnePressed)
+{
+    for (int style : {vbOKOnly, vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel, vbYesNo, vbRetryCancel}) {
+        const QVector<B::StandardButton> buttons = LayoutForStyle(style).buttons;
+        int expected = 0;
+        for (B::StandardButton button : buttons)
+            expected |= int(button);
+        for (B::StandardButton pressed : buttons) {
+            const int code = ResultForButton(pressed);
+            SCOPED_TRACE("style " + std::to_string(style) + " x result " + std::to_string(code));
+            int shown = 0;
+            const int result = Run(QStringLiteral("Which one?"), style, QString(), [&](QMessageBox *box) {
+                shown = int(box->standardButtons());
+                ASSERT_NE(box->button(pressed), nullptr);
+                box->button(pressed)->click();
+            });
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(result, code);
+        }
+    }
+}
+
 TEST_F(ShownMessageBox, EnterChoosesTheDefaultButton)
 {
     const int result = Run(QStringLiteral("Sure?"), vbYesNo | vbDefaultButton2, QStringLiteral("Exercise"),
@@ -134,6 +158,14 @@
     EXPECT_EQ(Run(QStringLiteral("Go on?"), vbYesNoCancel, QString(),
                   [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }),
               vbCancel);
+    for (int style : {vbOKCancel, vbRetryCancel})
+        EXPECT_EQ(Run(QStringLiteral("Go on?"), style, QString(),
+                      [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }),
+                  vbCancel) << style;
+    // Without a Cancel button: Abort, or OK alone.
+    EXPECT_EQ(Run(QStringLiteral("Failed."), vbAbortRetryIgnore, QString(),
+                  [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }),
+              vbAbort);
     EXPECT_EQ(Run(QStringLiteral("Done."), vbOKOnly, QString(),
                   [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }),
               vbOK);
